BookPageAlone and BookToEpub are the same benchmark written out twice. They differ only in the kind of e-book, the file whose size is reported and the counter's name. All four benchmarks also repeat the same choice of milliseconds and real time at registration. A later change to how publishing is measured can therefore reach one copy and miss another, and the figures would stop being comparable. State the shared publishing measurement once and the registration settings once. Benchmark names, counter names, units and what is published must stay as they are.

BookPageAlone and BookToEpub have the same shape. Each takes the fixture from Project(), builds a BookOptions, sets its ebook member, calls PublishBook once per round, then reports a file size and calls PeakMemory. Set side by side, they differ in four things: the EbookMode value, the member of the outcome handed to DoNotOptimize, the file name and the counter name. Everything else is a copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read against each other. The page alone is one step of the whole way to the EPUB, so the difference between the two times is informative only while both loops do the same work around PublishBook. If someone later changes an option or the way the source is obtained in one loop and forgets the other, nothing fails. The numbers just quietly stop being comparable.

The second repetition is in the registrations. All four end in Unit(benchmark::kMillisecond) and UseRealTime(). This is one decision about how publishing is measured, yet it is written four times and explained nowhere. A fifth benchmark added without UseRealTime() would be timed by processor time, and its figure would look just as plausible as its neighbours'.

For the first part I want one function, PublishRounds, that takes the state, the EbookMode, the name of the file the benchmark is about and the name of the size counter. BookPageAlone and BookToEpub then remain as thin functions that pass their own values. I keep both as named functions, because BENCHMARK derives the reported name from the function. Saved results and any script that filters by name probably depend on those names.

Registering one function with captured arguments through BENCHMARK_CAPTURE is the obvious alternative, since the library offers it for this kind of case. It would put the function name and the case name together with a slash between them, so BookToEpub would be reported under a different name. That is a visible change for no gain beyond saving two very short functions, so I leave it.

The outcome handed to DoNotOptimize needs a decision. Today the page benchmark passes outcome.page and the EPUB benchmark passes outcome.epub. The shared loop could take a pointer to member to preserve that distinction, but the only purpose of the call is to stop the compiler from discarding the result. Passing the whole outcome serves both cases and needs no further parameter. It adds no copy either, because DoNotOptimize takes its argument by reference.

The size expression is also duplicated: file_size of a path under folder / "Export", cast to double and divided by 1e6. It depends only on the fixture's folder and a file name, so it belongs in Fixture as a small const member, ExportedMB. For example, if Synthetic.html holds 7,250,000 bytes, the present expression gives page_MB the value 7.25. ExportedMB("Synthetic.html") performs the same division and gives 7.25 too.

I considered dropping the literal file names and reading the size from the path in BookOutcome. It is tempting, because the outcome already names both files. However, the outcome lives inside the loop, so its path would have to be carried out of the timed region, which adds a little work to every round. The present code deliberately looks the file up after the loop, and keeping that leaves the measured region as it is.

Failure behaviour stays the same as well. The form of file_size used here throws when the file does not exist, and ExportedMB uses the same form. If PublishBook ever left no Synthetic.epub behind, BookToEpub would still stop with an exception after its loop instead of reporting a size of zero. PublishRounds has two neighbouring const char* parameters that could be swapped by mistake. A swap would look for a file called epub_MB in the Export folder, so it would show itself at once.

For the registrations I want one callable handed to Apply, which the library provides for settings shared between benchmarks. The parameter would be a pointer to the library's benchmark class, but that class sits in an internal namespace and I would rather not spell its name here. A captureless generic lambda avoids that: its parameter type is deduced when it converts to whatever function type Apply expects. I call it kWallClockMs, and its comment gives the reason for real time.

A macro wrapping BENCHMARK would also remove the repetition, but it would hide a well-known registration form behind a local one and make the benchmarks harder to find by searching. With Apply, each line still begins with BENCHMARK and the function name. The lambda calls the same two setters in the same order as today, so the reported unit and the real-time marking of the names do not change.

EpubWriterAlone and PartExportRtf only need the registration change. PartExportRtf times ExportNode, so its loop does not fit PublishRounds, and neither of these two should pick up new counters as a side effect. PeakMemory itself stays as it is and is called once, at the end of PublishRounds, after the size counter is set, which is the order both functions have now. Project() is still called before the loop, so the first use of the fixture stays outside the timing.

There is no result here that a unit test would pin down, but a run before and after is a fair check. The list of benchmark names should be identical, BookPageAlone should still carry page_MB and peak_MB, and BookToEpub should still carry epub_MB and peak_MB. All four should report in milliseconds. The two sizes should also agree between the runs, since the options passed to PublishBook are the same: EbookMode::None for the page and EbookMode::Builtin for the e-book, with every other option left at its default.

@@ -43,6 +43,13 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // The size, in millions of bytes, of a file that publishing left in the Export folder. Throws
+    // when there is no such file.
+    double ExportedMB(const char* name) const
+    {
+        return static_cast<double>(std::filesystem::file_size(folder / "Export" / name)) / 1e6;
+    }
+
     PublishSource Source()
     {
         // Built afresh on each call from the loaded state, so every round publishes from the same
@@ -59,6 +66,11 @@
     return fixture;
 }
 
+// How every benchmark here is measured: by the wall clock, because publishing also waits for files
+// and processor time would leave that out, and shown in milliseconds. Passed to Apply() at each
+// registration; generic, so that the library's internal benchmark type need not be named.
+constexpr auto kWallClockMs = [](auto* entry) { entry->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void PeakMemory(benchmark::State& s)
 {
     rusage usage{};
@@ -69,37 +81,34 @@
     s.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BookPageAlone(benchmark::State& s)
+// Publishes the whole book once per round with the given kind of e-book. After the rounds, the
+// size of `made`, the file in the Export folder that the benchmark is about, goes into the counter
+// named sizeCounter, with the peak memory beside it.
+void PublishRounds(benchmark::State& s, EbookMode ebook, const char* made, const char* sizeCounter)
 {
     Fixture& project = Project();
     BookOptions options;
-    // With no ebook only the XHTML page is made; its size is read afterwards from
-    // Export/Synthetic.html.
-    options.ebook = EbookMode::None;
+    options.ebook = ebook;
     for (auto _ : s) {
         const BookOutcome outcome = PublishBook(project.Source(), options);
-        benchmark::DoNotOptimize(outcome.page);
+        benchmark::DoNotOptimize(outcome);
     }
-    s.counters["page_MB"] =
-        static_cast<double>(std::filesystem::file_size(project.folder / "Export" / "Synthetic.html")) / 1e6;
+    s.counters[sizeCounter] = project.ExportedMB(made);
     PeakMemory(s);
 }
-BENCHMARK(BookPageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BookPageAlone(benchmark::State& s)
+{
+    // With no ebook only the XHTML page is made.
+    PublishRounds(s, EbookMode::None, "Synthetic.html", "page_MB");
+}
+BENCHMARK(BookPageAlone)->Apply(kWallClockMs);
 
 void BookToEpub(benchmark::State& s)
 {
-    Fixture& project = Project();
-    BookOptions options;
-    options.ebook = EbookMode::Builtin;
-    for (auto _ : s) {
-        const BookOutcome outcome = PublishBook(project.Source(), options);
-        benchmark::DoNotOptimize(outcome.epub);
-    }
-    s.counters["epub_MB"] =
-        static_cast<double>(std::filesystem::file_size(project.folder / "Export" / "Synthetic.epub")) / 1e6;
-    PeakMemory(s);
+    PublishRounds(s, EbookMode::Builtin, "Synthetic.epub", "epub_MB");
 }
-BENCHMARK(BookToEpub)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BookToEpub)->Apply(kWallClockMs);
 
 void EpubWriterAlone(benchmark::State& s)
 {
@@ -113,7 +122,7 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(EpubBytes(book, metadata, source.ExportFolder()).size());
 }
-BENCHMARK(EpubWriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EpubWriterAlone)->Apply(kWallClockMs);
 
 void PartExportRtf(benchmark::State& s)
 {
@@ -123,7 +132,7 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(ExportNode(project.Source(), ExportUnit::Part, part, ExportFormat::Rtf).file);
 }
-BENCHMARK(PartExportRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PartExportRtf)->Apply(kWallClockMs);
 
 }  // namespace
 
